The listing reader test is harder to read and extend than it needs to be. The board lines of the jumper section are spelled out twice, once for the input and once for the expected result, so the two copies can drift apart. Every case has to convert its first piece to a string before the pieces can be joined, and each comparison repeats the same failure message. State the section text and the message once, and let cases be written plainly. Every case must keep its exact input and expected values, and a failure must still show the listing.

The listing pieces are `constexpr const char*` constants, and the rest of the awkwardness in `FindsEachSectionOnlyAfterTheOneBeforeIt` follows from that type. Two pointers cannot be added, so an expression such as `kCRC + kSum` does not compile. Each case therefore wraps its first piece in `std::string(...)`, although the wrapper says nothing about the listing under test. Whoever adds a case has to remember the wrapper, or gets a compiler error about pointer operands.

The more serious weakness is the duplicated section text. `kBoards` holds the two board lines for the input, while the local `jumpers` spells out the same `IO1` and `IO2` lines for the expected result. If someone adds a third board to `kBoards` alone, the test fails although the reader is correct. The local `heading` adds to this: it copies `kJumpers` through `std::strlen`, which gives exactly the string that the one-argument constructor would give.

I make the constants `const std::string`, because `operator+` then joins them directly. I considered `std::string_view`, which would stay `constexpr`, but the standard library has long had no `operator+` for two views, so the wrappers would remain. The `s` literal suffix would only move the conversion to another spot. The constants do become dynamically initialized objects, but they sit in an unnamed namespace and the cases read them only when the test body runs, so initialization order is not a concern.

The heading and the board lines always appear together in the cases, and in that order. I therefore fold `kBoards` into `kJumpers`, which then holds the whole section. The same constant serves as input and as expected value, so `heading` and `jumpers` have no job left. This also states the contract more clearly: `ReadListing` keeps the section as it stands in the listing. The comment about the heading line, the CR LF endings and the end marker still matters, so it moves to the constant. `kEnd` stays separate, because only the first case has an end marker and the text after it must not be kept.

The values stay the same. In the first case the present expression joins `header`, the summary, the CRC line, the checksum line, the heading, the boards and the end marker. The new expression yields the same characters, and the expected `Jumpers` is still the heading followed by `  IO1  J1 J3\r\n  IO2  J2\r\n`. In the last case `kSummary + "Application Image CRC: 7f1\n"` yields the same listing as before, and the expected CRC remains ` 7F1` with its leading space. One `std::string` operand is enough there, and likewise in `"header\r\n" + kSummary`.

The three comparisons each append `<< c.listing`. I replace that with one `SCOPED_TRACE(c.listing)` ahead of them, inside the loop body. If the CRC comparison fails for the case with the checksum before the CRC, the present lines print that listing as the assertion message. With the new lines the same listing appears in the trace attached to the failure. The trace ends with the iteration, so it cannot label a later case with the wrong listing. A helper function around the comparisons would also remove the repetition, but it would have a single caller and would move the reported line numbers away from the loop.

The includes follow from this. Nothing in the new constants or cases needs `std::strlen`, so `<cstring>` goes. The constants are now `std::string` objects, which makes a direct `<string>` appropriate. I also include `<vector>`, since the book text checks compare against a vector; today it arrives through `book/book_texts.h`, whose `ListingLines` returns one.

No new case is needed, because the behaviour being checked does not change. What the test must keep pinning down is the order of the sections, the upper-cased CRC, and a jumper section that ends either at the end marker or at the end of the file. One limit remains: with a shared constant, a typing mistake in the section text affects input and expectation alike. That is acceptable, because this test is about the reader keeping the section unchanged, not about particular board names.

@@ -7,52 +7,53 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/book_texts.h"
 
 namespace veldra::testing {
 namespace {
 
-constexpr const char* kSummary = " *** Application Image Summary:\r\n";
-constexpr const char* kCRC = "   Application Image CRC:   3fa9\r\n";
-constexpr const char* kSum = "   Application Image Checksum:  00C1\r\n";
-constexpr const char* kJumpers = " *** I/O Board Address Jumper (Switch) Settings:\r\n";
-constexpr const char* kBoards = "  IO1  J1 J3\r\n  IO2  J2\r\n";
+const std::string kSummary = " *** Application Image Summary:\r\n";
+const std::string kCRC = "   Application Image CRC:   3fa9\r\n";
+const std::string kSum = "   Application Image Checksum:  00C1\r\n";
+// The whole jumper section. The text kept from it begins with the heading line and keeps each
+// board line with its CR LF, stopping before the end marker.
+const std::string kJumpers =
+    " *** I/O Board Address Jumper (Switch) Settings:\r\n"
+    "  IO1  J1 J3\r\n"
+    "  IO2  J2\r\n";
 // The text after the end marker must not reach the kept jumper section.
-constexpr const char* kEnd = " *** End of listing\r\n  after the end\r\n";
+const std::string kEnd = " *** End of listing\r\n  after the end\r\n";
 
 TEST(ListingReader, FindsEachSectionOnlyAfterTheOneBeforeIt) {
-    const std::string heading = std::string(kJumpers, std::strlen(kJumpers));
-    // The jumper text kept begins with its heading line and keeps each board line with its CR LF,
-    // stopping before the end marker.
-    const std::string jumpers = heading + "  IO1  J1 J3\r\n  IO2  J2\r\n";
     struct Case {
         std::string listing;
         ListingTexts expected;
     };
     // The CRC is read upper-cased: 3fa9 becomes 3FA9.
     const Case cases[] = {
-        {std::string("header\r\n") + kSummary + kCRC + kSum + kJumpers + kBoards + kEnd,
-         {"3FA9", "00C1", jumpers}},
+        {"header\r\n" + kSummary + kCRC + kSum + kJumpers + kEnd, {"3FA9", "00C1", kJumpers}},
         // Without the summary heading nothing is read.
-        {std::string(kCRC) + kSum + kJumpers + kBoards, {"", "", ""}},
+        {kCRC + kSum + kJumpers, {"", "", ""}},
         // A checksum before the CRC is passed over, and the jumpers with it.
-        {std::string(kSummary) + kSum + kCRC + kJumpers + kBoards, {"3FA9", "", ""}},
+        {kSummary + kSum + kCRC + kJumpers, {"3FA9", "", ""}},
         // A jumper section running to the end of the file keeps every line.
-        {std::string(kSummary) + kCRC + kSum + kJumpers + kBoards, {"3FA9", "00C1", jumpers}},
+        {kSummary + kCRC + kSum + kJumpers, {"3FA9", "00C1", kJumpers}},
         // A short value yields the last four characters whatever they are.
-        {std::string(kSummary) + "Application Image CRC: 7f1\n", {" 7F1", "", ""}},
+        {kSummary + "Application Image CRC: 7f1\n", {" 7F1", "", ""}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.listing);
         ListingTexts texts;
         // Each case starts from a fresh ListingTexts, so only what ReadListing wrote is compared.
         ReadListing(in, texts);
-        EXPECT_EQ(texts.CRC, c.expected.CRC) << c.listing;
-        EXPECT_EQ(texts.ChkSum, c.expected.ChkSum) << c.listing;
-        EXPECT_EQ(texts.Jumpers, c.expected.Jumpers) << c.listing;
+        SCOPED_TRACE(c.listing);
+        EXPECT_EQ(texts.CRC, c.expected.CRC);
+        EXPECT_EQ(texts.ChkSum, c.expected.ChkSum);
+        EXPECT_EQ(texts.Jumpers, c.expected.Jumpers);
     }
 }
 
